Opening an ENet link is written out twice. Listening and connecting each create the host and mark its socket close-on-exec, and listening undoes a failed open in two different ways, one of which repeats the bookkeeping for the process-wide ENet start. Sending and reading the round trip also each carry their own test of whether a peer id is usable. Someone changing one copy can easily miss the other and leave ENet's use count wrong or a socket inherited. Please state each of these rules once. Results, bound addresses and peer ids must stay as they are for callers.

The two functions that open a link do the same job in different shapes. omx_enet_listen calls enet_host_create, checks the result and then calls private_socket. omx_enet_connect does the same, nested two conditions deep. The arguments differ only in the local address and in the peer count, which is the caller's value for a listener and 1 for a joiner.

The cleanup differs more than it needs to. When the address does not resolve, omx_enet_listen calls omx_enet_close and returns false. When the host cannot be created, it decrements g_users by hand and calls enet_deinitialize if the count reaches zero. Both failures happen at the same stage, after init has succeeded and with no new host open, so nothing justifies two procedures. The comment above init even has to name both places where the decrement happens.

That is the part I care about most, because g_users is shared by every link in the process. A count that is one too low shuts ENet down under another open link, and a count that is one too high keeps it running after the last one closes. The fewer places that touch the counter, the easier it is to check that each successful init is matched by one decrement.

The second duplication is in the transport functions. send and rtt both cast the context, test for a missing host, test the id against zero and peerCount, index into peers and compare the state with ENET_PEER_STATE_CONNECTED. They differ in what they return on failure, false in one and -1 in the other, and in rtt folding the state test into its return expression. The rule itself is one rule: an id is usable only while its slot is connected.

For the lookup I add connected_peer, which takes the context and the id and returns the ENetPeer or null. It takes the raw context because both of its users have nothing else to do with the link, so the cast moves along with the checks. Each caller then translates null into its own failure value. A predicate that returns bool would be weaker, since both callers would still have to index into peers themselves after asking.

For the host I fold private_socket into a new open_host, because that function exists only to be called straight after a successful creation. With the fcntl call inside open_host, a host opened through it cannot miss FD_CLOEXEC. The comment about programs started by this one moves next to the call it explains. As before, the result of fcntl is not checked, so a failure there still does not prevent the link from opening.

The connecting side also has a resolve step and a choice of local address, and these cause its nesting. I put that sequence in dial, which returns the peer or null and leaves at the first step that fails. omx_enet_connect is then init, dial, one failure branch, and the existing keep_alive and server assignment. Writing the early exits directly in omx_enet_connect would also flatten it, but each exit would need its own omx_enet_close call, and that brings back the repetition I want to remove.

I considered letting open_host or dial clean up after themselves. I decide against it because the functions that call init are the ones that owe the decrement. If a helper paid it back, a reader would have to know which failures are already settled, and a second omx_enet_close could then take a count belonging to another link. So the helpers only report failure, and the comment on dial says that a host opened before enet_host_connect fails stays in the link for omx_enet_close.

Sending the failed creation in omx_enet_listen through omx_enet_close depends on that function coping with a null host. The present code already relies on this: the unresolved address path in omx_enet_listen calls it before any host is created, and omx_enet_connect does so when its own enet_address_set_host fails. The comment above init also names it as the place where the count is paid back. open_host assigns l->host even when creation fails, so the link holds null at that point, just as it does today.

Take a first link listening on a port that another program holds, where enet_host_create presumably returns null. Today g_users goes from 0 to 1 in init, the hand-written branch brings it back to 0, enet_deinitialize runs and the call returns false. With the new lines init again makes it 1, open_host returns false, and omx_enet_close takes the one decrement. The caller gets false and the count is back at 0. If another link were already open, the count would go from 1 to 2 and back to 1 in both versions, and ENet would keep running.

For the lookup, the shell listens with 1 + NET_MAX_SPECTATORS peers, which is 9, so valid ids run from 0 to 8. With peer 9, send returns false and rtt returns -1 today, because 9 >= peerCount. With connected_peer the same comparison yields null, and the two functions return the same false and -1. Peer 8 with nobody connected passes the bounds but fails the state comparison, which again gives null and the same two results. A negative id is still rejected before the cast to size_t, so it cannot turn into a huge index.

The condition on the address in omx_enet_listen needs care, since I turn it round. Today the resolver is called only when address is non-null and non-empty, and a nonzero result is the failure. The new resolved flag is true for a null address, true for an empty one, and otherwise true only if enet_address_set_host returns 0. The short-circuit order keeps the null test ahead of the dereference, and the resolver is still not called for the any-address case, where a.host stays ENET_HOST_ANY.

On the connecting side the loopback rule moves into dial without alteration. For "127.0.0.1" the first byte of a.host is 127, so local becomes that address with port 0 and is passed to the host. For any other first byte the pointer is null, as now. I keep ENET_HOST_ANY as the starting value of local, so that a failing enet_address_set_host_ip still leaves a defined address.

The header needs nothing, because open_host, dial and connected_peer all stay in the unnamed namespace and the public signatures are untouched. A test should pin that a listen on an occupied port returns false while an already open link keeps exchanging packets, since that exercises the shared count. It should also check that send gives false and rtt_ms gives -1 for -1, for an id equal to the peer count and for an unconnected slot. The existing ENet test connects a host and a joiner through this code, so it probably covers the successful path already.

@@ -19,17 +19,37 @@
 int g_users = 0;  // enet_initialize is process-wide
 
 // Only the first open link starts ENet. Each success is paid back by one decrement, in
-// omx_enet_close or in omx_enet_listen when the host cannot be created. A failed start leaves the
-// count at 0, so a later call tries again.
+// omx_enet_close, which also undoes an open that fails after this. A failed start leaves the count
+// at 0, so a later call tries again.
 bool init() {
     if (g_users == 0 && enet_initialize() != 0) return false;
     ++g_users;
     return true;
 }
 
-// Programs this one starts (a browser, a test's relay) do not inherit the socket.
-void private_socket(const ENetHost* h) {
-    fcntl(h->socket, F_SETFD, FD_CLOEXEC);
+// Creates the link's host for up to `peers` connections; a null `local` leaves the address to ENet.
+bool open_host(omx_enet_link* l, const ENetAddress* local, int peers) {
+    l->host = enet_host_create(local, static_cast<size_t>(peers), CHANNELS, 0, 0);
+    if (!l->host) return false;
+    // Programs this one starts (a browser, a test's relay) do not inherit the socket.
+    fcntl(l->host->socket, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Opens the link's host and starts connecting it to `address`:`port`. Null when a step fails; a
+// host opened by then stays in the link for omx_enet_close.
+ENetPeer* dial(omx_enet_link* l, const char* address, uint16_t port) {
+    ENetAddress a;
+    a.port = port;
+    if (enet_address_set_host(&a, address) != 0) return nullptr;
+    // A peer on this machine is reached from loopback alone.
+    ENetAddress local;
+    local.host = ENET_HOST_ANY;
+    local.port = 0;
+    const bool loopback = (reinterpret_cast<const uint8_t*>(&a.host))[0] == 127;
+    if (loopback) enet_address_set_host_ip(&local, "127.0.0.1");
+    if (!open_host(l, loopback ? &local : nullptr, 1)) return nullptr;
+    return enet_host_connect(l->host, &a, CHANNELS, 0);
 }
 
 void keep_alive(ENetPeer* p) {
@@ -44,11 +64,17 @@
     return static_cast<int>(p - h->peers);
 }
 
+// The peer with this id, or null unless the link is open and the peer connected.
+ENetPeer* connected_peer(void* ctx, int peer) {
+    const omx_enet_link* l = static_cast<const omx_enet_link*>(ctx);
+    if (!l->host || peer < 0 || static_cast<size_t>(peer) >= l->host->peerCount) return nullptr;
+    ENetPeer* p = &l->host->peers[peer];
+    return p->state == ENET_PEER_STATE_CONNECTED ? p : nullptr;
+}
+
 bool send(void* ctx, int peer, const uint8_t* data, size_t size, bool reliable) {
-    omx_enet_link* l = static_cast<omx_enet_link*>(ctx);
-    if (!l->host || peer < 0 || static_cast<size_t>(peer) >= l->host->peerCount) return false;
-    ENetPeer* p = &l->host->peers[peer];
-    if (p->state != ENET_PEER_STATE_CONNECTED) return false;
+    ENetPeer* p = connected_peer(ctx, peer);
+    if (!p) return false;
     ENetPacket* packet = enet_packet_create(data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
     if (!packet) return false;
     // On success ENet owns the packet and frees it once it is done; on failure ownership stays
@@ -84,10 +110,8 @@
 }
 
 int rtt(void* ctx, int peer) {
-    omx_enet_link* l = static_cast<omx_enet_link*>(ctx);
-    if (!l->host || peer < 0 || static_cast<size_t>(peer) >= l->host->peerCount) return -1;
-    const ENetPeer* p = &l->host->peers[peer];
-    return p->state == ENET_PEER_STATE_CONNECTED ? static_cast<int>(p->roundTripTime) : -1;
+    const ENetPeer* p = connected_peer(ctx, peer);
+    return p ? static_cast<int>(p->roundTripTime) : -1;
 }
 
 void flush(void* ctx) {
@@ -102,38 +126,17 @@
     ENetAddress a;
     a.host = ENET_HOST_ANY;
     a.port = port;
-    if (address && *address && enet_address_set_host(&a, address) != 0) {
+    const bool resolved = !address || !*address || enet_address_set_host(&a, address) == 0;
+    if (!resolved || !open_host(l, &a, peers)) {
         omx_enet_close(l);
         return false;
     }
-    l->host = enet_host_create(&a, static_cast<size_t>(peers), CHANNELS, 0, 0);
-    if (!l->host) {
-        --g_users;
-        if (g_users == 0) enet_deinitialize();
-        return false;
-    }
-    private_socket(l->host);
     return true;
 }
 
 bool omx_enet_connect(omx_enet_link* l, const char* address, uint16_t port) {
     if (!init()) return false;
-    ENetAddress a;
-    a.port = port;
-    ENetPeer* p = nullptr;
-    if (enet_address_set_host(&a, address) == 0) {
-        // A peer on this machine is reached from loopback alone.
-        ENetAddress local;
-        local.host = ENET_HOST_ANY;
-        local.port = 0;
-        const bool loopback = (reinterpret_cast<const uint8_t*>(&a.host))[0] == 127;
-        if (loopback) enet_address_set_host_ip(&local, "127.0.0.1");
-        l->host = enet_host_create(loopback ? &local : nullptr, 1, CHANNELS, 0, 0);
-        if (l->host) {
-            private_socket(l->host);
-            p = enet_host_connect(l->host, &a, CHANNELS, 0);
-        }
-    }
+    ENetPeer* p = dial(l, address, port);
     if (!p) {
         omx_enet_close(l);
         return false;
